The report printing tests have no way to end a list or designed report partway through when it goes to the PDF printer, although both kinds of run can be asked to stop before the next record. What such a run leaves on paper is therefore not pinned down. I want the tests to be able to stop a printed run after a chosen number of records and to check the count answered, the running counts reported and the records in the PDF. Runs for which no stop is chosen must behave as they do today.

The `print` helper fills a `reports::BuiltInRun` with the report, the title and the memo and codes flags, and then runs the job. The `printDesigned` lambda takes its `reports::DesignedRun` from the loaded report and sets only `oneRecordPerPage`. Neither touches the two hooks that both run types offer: `stopRequested`, which is tested before each record and ends the run when it answers true, and `afterRecord`, which receives the records printed so far. As a result, these two helpers can only print a run to its end.

The comment at the top of the file mentions a stopped preview but no stopped print. The print loop takes any `TBasePageJob`, so a stop is just as valid when the pages go to the PDF printer. The PDF is also the easiest output to check, because the fixture already reads it back as text. A loop that stopped one record late, or in the middle of a record, would be plain to see in those lines.

I want one setting that serves both helpers. A further parameter on `print` would follow the report, the records, the current record and two booleans, so a stopped call would read `print(4, {}, 0, false, false, 2)`. The designed lambda would need its own copy of the same parameter. A fixture member, `stopAfter`, avoids both problems. The fixture already keeps state such as `pdf` as members, and the lambda captures by reference, so it can reach the fixture as well.

The two run structs are unrelated types, but their hooks have the same names and signatures. A small member template, `hookStop`, can therefore set them on either struct without a common base class. `print` calls it once its flags are set, and `printDesigned` calls it right after `oneRecordPerPage`. In both places this happens before the job starts.

With `stopAfter` at 0, `hookStop` must not install anything. It would be simpler to always install the hooks and have `stopRequested` answer false, but then the existing cases would no longer run with empty hooks. An empty `std::function` throws when it is called, so a loop that forgot to check for one would go unnoticed. Returning early keeps those cases exactly as they are. `hookStop` clears `counts` before that return, so no earlier run's numbers are left over.

The stop condition looks at the last count reported, not at how often `afterRecord` was called. The header describes that argument as the records printed so far, and that is the quantity `stopAfter` is meant to limit. `stopRequested` also has to cope with an empty `counts`, because it is tested before the first record, when nothing has been reported. It answers false there, so a run with a stop set always gets to try its first record.

Report 4 is the best first example, since it has four records to print. Without a stop, `print(4)` answers 4. With `stopAfter` at 2 it should answer 2, `counts` should hold 1 and 2, and the rows should be the Zeta Corp record and the one for 't Hart. That report has three lines of column titles below the title line and the date, so `detail(5)` leaves just the rows. The same case can check that the table is back on record 1 with the query `NOT ISDEL`, because `KeptPlace` promises to restore both however the run ended.

The second example is about where the stop falls. With `stopAfter` at 1 and both flags on, `print(1, {}, 0, true, true)` should answer 1 and print the Baker row, the line `Codes: VIP` and the memo, with no row for Cole. The codes and memo belong to the record already begun, and the stop is only tested before the next one. Reports 2 and 3 get the same one-record stop, so all four list reports are covered. For those two I check the count and the row but not `counts`, since report 3 passes over records without an organization and I do not want to depend on what is reported for them.

A stop number larger than the number of records is worth pinning down too. With `stopAfter` at 9, report 4 should still answer 4, report the counts 1 to 4 and print the last address. This shows that installing the hooks does not change a run by itself. It also checks `afterRecord` over a complete run.

For the designed report I choose a stop after three records. Four detail bands fit on the first page, so Joan's band would still have room, and only the stop can keep it out. The names Ann, Bob and Nora must be in the PDF, while Joan, Dan and Eve must not be. With one record per page and a stop after two, the answer should be 2, with Bob present and Nora absent.

I deliberately leave the page count and the footer of a stopped designed report unchecked. The headers say that the run ends before the next record, but they do not say whether a page may already have been started by then. A check on that would pin down a detail nobody has promised. The names and counts follow directly from the documented hooks.

`RunJob` should still answer true in these cases, because a stop makes the drawing routine return normally, whereas only an abort or a job that cannot run gives false. The existing `EXPECT_TRUE(job.RunJob())` in each helper therefore applies to stopped runs as well. Two comments need attention: the one at the top of the file should mention runs stopped between records, and the one in `printDesigned` that speaks of both prints becomes wrong once the lambda is called more than twice. No production code has to change, since the hooks already exist.

@@ -1,6 +1,6 @@
 // The list reports and the current record printed to PDF through the "PDF file" printer and
 // read back as text: the columns of each report, where a run starts, the codes and memos, a
-// memo continued over pages, and a stopped preview.
+// memo continued over pages, runs stopped between records, and a stopped preview.
 #include "tests/reports/reports_fixture.h"
 
 #include "reports/builtin_report_run.h"
@@ -60,6 +60,7 @@
         run.title = "Members";
         run.printMemo = memo;
         run.printCodes = codes;
+        hookStop(run);
         // Starts at -1, so a job that never calls OnPrint makes print answer -1 and fails any
         // count expected.
         int printed = -1;
@@ -91,6 +92,22 @@
     // Each test writes to one report.pdf under its own home, and a later print replaces the
     // earlier file.
     QString pdf = home.path("report.pdf");
+
+    // Ends the runs that follow once this many records are printed; 0 lets them go to their end.
+    int stopAfter = 0;
+    // What the last run with a stop set handed to afterRecord, in order.
+    QList<int> counts;
+
+    // Sets the hooks of a list or designed run, which have the same names in both. Without a stop
+    // the hooks stay empty, so that the other tests print with none set.
+    template <typename Run> void hookStop(Run& run) {
+        counts.clear();
+        if (stopAfter == 0)
+            return;
+        run.afterRecord = [this](int records) { counts << records; };
+        // Tested before the first record too, when no count has come yet.
+        run.stopRequested = [this] { return !counts.isEmpty() && counts.last() >= stopAfter; };
+    }
 };
 
 TEST_F(ReportPrint, EachListReportPrintsItsColumnsInItsOrder) {
@@ -155,6 +172,35 @@
     EXPECT_EQ(detail(3),
               (QStringList{"Baker, Ann B. 12 Main St Springfield, IL 62704 555-0100", "Codes: VIP",
                            "Prefers mail in the morning.", "Cole, Bob 5 Elm Rd Boston, MA 02101"}));
+}
+
+TEST_F(ReportPrint, AStoppedListReportKeepsTheRecordsPrintedSoFar) {
+    // Report 4 has four records to print; the stop comes before the third.
+    stopAfter = 2;
+    EXPECT_EQ(print(4), 2);
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+    // detail(5) drops the title line, the date and the three lines of column titles.
+    EXPECT_EQ(detail(5), (QStringList{"Zeta Corp", "Dover", "Ph: 555-0199", "'t Hart, Joan",
+                                      "Leiden"}));
+    // A stopped run gives the table its place back as well.
+    EXPECT_EQ(addresses.table.recordNumber(), 1u);
+    EXPECT_EQ(addresses.engine.queryText(), "NOT ISDEL");
+
+    // The stop falls between records: the codes and memo of the first one still print.
+    stopAfter = 1;
+    EXPECT_EQ(print(1, {}, 0, true, true), 1);
+    EXPECT_EQ(detail(3), (QStringList{"Baker, Ann B. 12 Main St Springfield, IL 62704 555-0100",
+                                      "Codes: VIP", "Prefers mail in the morning."}));
+    EXPECT_EQ(print(2), 1);
+    EXPECT_EQ(detail(3), QStringList{"Baker, Ann B. Acme 555-0100 555-0101"});
+    EXPECT_EQ(print(3), 1);
+    EXPECT_EQ(detail(3), QStringList{"Acme Baker, Ann B. 555-0100 555-0101"});
+
+    // A stop past the last record never comes.
+    stopAfter = 9;
+    EXPECT_EQ(print(4), 4);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(PdfLines(pdf).contains("5 Elm Rd Boston, MA, 02101"));
 }
 
 TEST_F(ReportPrint, ALongMemoGoesOnOnTheNextPageUnderItsHeader) {
@@ -258,7 +304,8 @@
         report.load(list, &addresses.engine);
         reports::DesignedRun run = report.run();
         run.oneRecordPerPage = perPage;
-        // Both prints start from the first record in record order.
+        hookStop(run);
+        // Each print starts from the first record in record order.
         addresses.table.first();
         pageout::TPagePrinter job;
         // The paper is chosen from the report's own variables and ppi before the job runs, so the
@@ -295,6 +342,22 @@
     const QList<QStringList> pages = pageLines();
     ASSERT_EQ(pages.size(), 6);
     EXPECT_EQ(pages[2], (QStringList{"Members List", "Nora", "End of page"}));
+
+    // Joan's band would still fit on page one, so only the stop keeps it out.
+    stopAfter = 3;
+    EXPECT_EQ(printDesigned(false), 3);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
+    QStringList stopped = PdfLines(pdf);
+    for (const QString& name : QStringList{"Ann", "Bob", "Nora"})
+        EXPECT_TRUE(stopped.contains(name)) << name.toStdString();
+    for (const QString& name : QStringList{"Joan", "Dan", "Eve"})
+        EXPECT_FALSE(stopped.contains(name)) << name.toStdString();
+    // The same with one record per page.
+    stopAfter = 2;
+    EXPECT_EQ(printDesigned(true), 2);
+    stopped = PdfLines(pdf);
+    EXPECT_TRUE(stopped.contains("Bob"));
+    EXPECT_FALSE(stopped.contains("Nora"));
 }
 
 TEST_F(ReportPrint, ADesignedReportsMemoGoesOnBetweenHeaderAndFooterOfTheNextPage) {
